The saved-board tests check snapshots that must be refused and one plain relaunch, but no stored board with a faulty link. The board promises that a link which is malformed, joins cubes that are not neighbours, or would make a group of more than four or with equal numbers is dropped alone, while the rest of the save comes back. A regression there could cost a player a whole board unnoticed. Cover those faults next to a sound board, describe stored boards in one shared way, and have the relaunch test confirm that its board came from the save.

The restore has two outcomes for a damaged save. CubeManager.h says that getSaveGameData answers nothing when the snapshot does not hold together, but that a link which is malformed, joins no neighbours, or would make a group of more than four or with equal numbers is dropped alone and logged. The table of BadSave cases covers the first outcome: each case is stored, the level starts, and the "saved board dropped" line is counted. A save with a bad link needs the opposite expectations, so it cannot be another row of that table.

The gap matters because the two outcomes are easy to confuse. If a later change to the restore treats a bad link like a bad cube, the player loses the whole board over one damaged string. If it keeps the link instead, the board holds a group that the rules do not allow. The refusal table would not notice either mistake, because its rows are boards that are meant to be refused anyway.

The code that stores a board stands inside the loop of the refusal test. It appends the incoming row to a copy of the case, then makes five SaveDataManger calls for the locations, numbers, golds, links and the Sg_have_save flag. The test for damaged counts writes most of the same slots again by hand. A third test would need a third copy, so I first move this writing into one function, storeBoard, which takes the harness and a description of the board.

BadSave becomes SavedBoard, because the same struct now also describes boards that should be restored. Its fields and their order stay, so the rows of the existing table keep their meaning. The parameter of storeBoard is taken by value, since the function appends the incoming row to the lists, just as the loop modifies its own copy today. The comment on incomingRow changes slightly, because the row is now added at the moment of storing.

The refusal cases must store exactly what they store now. Take "number list short": it has the locations "0,0" and "1,0" and the single number 3. With the incoming row appended, the present loop stores eight locations and seven numbers. storeBoard appends in the same way and also stores eight and seven, so the list is still short by one. The expected fresh board does not change either.

The damaged-count test stores one cube at "0,0" with number 3 and then sets one count to 2000000000. I pass incomingRow as false there, so its board stays the single cube that it is today. The one difference is that an empty link list is written first, which the refusal cases also do. The damaged count has to be set after storeBoard, otherwise the normal list write would overwrite it.

For the new test I considered playing a board, saving it with saveGameData and then damaging the link list before a relaunch. That runs more of the real path, but it also depends on whether the closing game writes its board again, which would still have to be checked. Storing the snapshot before the first startLevel avoids the question, and the refusal cases already work that way. The relaunch test remains the one that covers a real save and restore.

Every board in the new table is a single row of cubes on the floor over a whole incoming row. Cubes at row 0 are at rest whatever happens to their links, so a dropped link cannot turn the board into one with a gap. The numbers start at 7, while the incoming row holds 1 to 6, so no cube stands on an equal one. This leaves the link as the only fault in each row.

The first row of the table has no fault. Its numbers are 7, 8, 9 and 10, joined by three links into a group of four, which is the largest group the rule allows. It expects all three links back. Without this control, a restore that lost every link would be caught only by the remaining counts, and it would be less clear whether the stored boards are sound to begin with.

The malformed links are "2,0", which has no separator, and "2,0~a,b", whose second half is not a location. The links between cubes that are not neighbours are "1,0~3,0", two columns apart, and "2,0~3,-1", which runs diagonally into the incoming row. In the diagonal case both ends hold a cube, so a missing cube cannot be the reason for the drop. Each of these boards also has the sound link "0,0~1,0", so exactly one link must be left.

The group rules need links that are harmless one by one. Five cubes numbered 7 to 11 with four links would make a group of five, so three links must remain. Cubes 7, 8 and 7 with two links would put two 7s into one group through the 8, so one link must remain. A direct link between two 9s is a separate row, because a check that compares only the two ends of a link would pass that row and fail the indirect one.

I compare the number of links and not which ones survive. For the group of five, any one of the four links could be dropped to satisfy the rule, and the header does not say which one goes. Probably it is the last one stored, but a test should not fix an order that nothing promises. BoardView lists each link once, so its size can be compared directly with the expected count.

The cubes need their own checks, because a restored flag alone does not show that the board is whole. For the board 7, 8, 7 the first three columns must read "7", "8" and "7", the other three must be empty, and the incoming row must hold 1 to 6. restoredBoard must be true and the log must not contain "saved board dropped". I do not check the text logged for a dropped link, since I would be guessing its wording. All checks run directly after startLevel, before any frame can start a move or a rise.

The relaunch test gains two checks directly after its second startLevel. It already reads the stored link list, the cubes and one connectList, but it does not ask whether the game regards the board as restored. Now restoredBoard must be true there, and the board as a whole must have one link, the same number that the test finds in the store before the relaunch. That ties the real save path to the same observations that the new table uses.

@@ -373,6 +373,8 @@
     ASSERT_EQ(links.size(), 1u);
     h.relaunch();
     h.g().startLevel(5);
+    EXPECT_TRUE(h.board().restoredBoard);
+    EXPECT_EQ(h.g().board().links.size(), 1u);
     EXPECT_EQ(h.column(2), "4");
     ASSERT_NE(h.at(2, -1), nullptr);
     EXPECT_EQ(h.at(2, -1)->number, 6);
@@ -381,17 +383,34 @@
     EXPECT_EQ(h.calls().count("PostEventScript.SendEvent 1107"), 1);
 }
 
-struct BadSave {
+// A board snapshot as the store holds it, sound or with the fault its name tells.
+struct SavedBoard {
     const char* name;
     std::vector<std::string> locations;
     std::vector<int32_t> numbers;
     std::vector<int32_t> golds;
     std::vector<std::string> links;
-    bool incomingRow = true;  // a whole incoming row is added, so only the named fault is left
+    // storeBoard adds a whole incoming row, so only the named fault is left.
+    bool incomingRow = true;
 };
 
+// Writes the snapshot into the game's store, where the next level start finds it.
+void storeBoard(Harness& h, SavedBoard saved) {
+    for (int x = 0; saved.incomingRow && x < 6; ++x) {
+        saved.locations.push_back(std::to_string(x) + ",-1");
+        saved.numbers.push_back(x + 1);
+        saved.golds.push_back(0);
+    }
+    const SaveDataManger save(h.store);
+    save.SetStringArray(Config::Sg_location_list, saved.locations);
+    save.SetIntArray(Config::Sg_number_list, saved.numbers);
+    save.SetIntArray(Config::Sg_isgold_list, saved.golds);
+    save.SetStringArray(Config::Sg_connect_list, saved.links);
+    save.SetBool(Config::Sg_have_save, true);
+}
+
 TEST(Save, ASnapshotThatDoesNotHoldTogetherStartsAFreshBoard) {
-    const BadSave cases[] = {
+    const SavedBoard cases[] = {
         {"number list short", {"0,0", "1,0"}, {3}, {0, 0}, {}},
         {"gold list short", {"0,0", "1,0"}, {3, 4}, {0}, {}},
         {"off the board", {"6,0"}, {3}, {0}, {}},
@@ -408,21 +427,10 @@
          {},
          false},
     };
-    for (BadSave bad : cases) {
+    for (const SavedBoard& bad : cases) {
         SCOPED_TRACE(bad.name);
-        for (int x = 0; bad.incomingRow && x < 6; ++x) {
-            bad.locations.push_back(std::to_string(x) + ",-1");
-            bad.numbers.push_back(x + 1);
-            bad.golds.push_back(0);
-        }
         Harness h;
-        {
-            SaveDataManger(h.store).SetStringArray(Config::Sg_location_list, bad.locations);
-            SaveDataManger(h.store).SetIntArray(Config::Sg_number_list, bad.numbers);
-            SaveDataManger(h.store).SetIntArray(Config::Sg_isgold_list, bad.golds);
-            SaveDataManger(h.store).SetStringArray(Config::Sg_connect_list, bad.links);
-            SaveDataManger(h.store).SetBool(Config::Sg_have_save, true);
-        }
+        storeBoard(h, bad);
         ch::LogCapture log;
         h.g().startLevel(5);
         int dropped = 0;
@@ -438,6 +446,48 @@
     }
 }
 
+struct LinkCase {
+    const char* name;
+    std::vector<int32_t> numbers;  // the cubes of row 0, from column 0 on
+    std::vector<std::string> links;
+    size_t kept;  // links the restored board has
+};
+
+// A link that cannot stand is dropped alone: the cubes and the other links come back.
+TEST(Save, AFaultyLinkIsDroppedAloneAndTheBoardComesBack) {
+    const LinkCase cases[] = {
+        {"sound links", {7, 8, 9, 10}, {"0,0~1,0", "1,0~2,0", "2,0~3,0"}, 3},
+        {"no separator", {7, 8, 9, 10}, {"0,0~1,0", "2,0"}, 1},
+        {"not a location", {7, 8, 9, 10}, {"0,0~1,0", "2,0~a,b"}, 1},
+        {"two columns apart", {7, 8, 9, 10}, {"0,0~1,0", "1,0~3,0"}, 1},
+        {"diagonal", {7, 8, 9, 10}, {"0,0~1,0", "2,0~3,-1"}, 1},
+        {"a group of five",
+         {7, 8, 9, 10, 11},
+         {"0,0~1,0", "1,0~2,0", "2,0~3,0", "3,0~4,0"},
+         3},
+        {"equal numbers linked", {7, 8, 9, 9}, {"0,0~1,0", "2,0~3,0"}, 1},
+        {"equal numbers in one group", {7, 8, 7}, {"0,0~1,0", "1,0~2,0"}, 1},
+    };
+    for (const LinkCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int cubes = static_cast<int>(c.numbers.size());
+        SavedBoard saved{c.name, {}, c.numbers, std::vector<int32_t>(c.numbers.size(), 0), c.links};
+        for (int x = 0; x < cubes; ++x) saved.locations.push_back(std::to_string(x) + ",0");
+        Harness h;
+        storeBoard(h, saved);
+        ch::LogCapture log;
+        h.g().startLevel(5);
+        EXPECT_FALSE(log.contains("saved board dropped"));
+        EXPECT_TRUE(h.board().restoredBoard);
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(h.column(x), x < cubes ? std::to_string(c.numbers[x]) : "");
+            ASSERT_NE(h.at(x, -1), nullptr);
+            EXPECT_EQ(h.at(x, -1)->number, x + 1);
+        }
+        EXPECT_EQ(h.g().board().links.size(), c.kept);
+    }
+}
+
 // A damaged count (one slot of the save) is refused before its elements are read: a count in
 // the billions would otherwise exhaust memory on the way to the fresh board.
 TEST(Save, ACountNoBoardCanHoldStartsAFreshBoard) {
@@ -448,13 +498,8 @@
           Config::Sg_connect_list + "StringArray"}) {
         SCOPED_TRACE(key);
         Harness h;
-        {
-            SaveDataManger(h.store).SetStringArray(Config::Sg_location_list, {"0,0"});
-            SaveDataManger(h.store).SetIntArray(Config::Sg_number_list, {3});
-            SaveDataManger(h.store).SetIntArray(Config::Sg_isgold_list, {0});
-            SaveDataManger(h.store).SetInt(key, 2000000000);
-            SaveDataManger(h.store).SetBool(Config::Sg_have_save, true);
-        }
+        storeBoard(h, {"one cube", {"0,0"}, {3}, {0}, {}, false});
+        SaveDataManger(h.store).SetInt(key, 2000000000);
         ch::LogCapture log;
         h.g().startLevel(5);
         EXPECT_TRUE(log.contains("saved board dropped"));
